PulseMirror treats sinks and sources alike, yet what libpulse calls things for each kind (event facility, list and single-device requests, default name field, monitor rule) is scattered over overloads and paired calls. The end of a listing even builds an empty info struct just to learn its kind, and a change event that is neither a server nor a sink event is taken for a source event. Please state these facts together for each kind, write the shared steps once, and ignore events of other facilities. Requests, their order, ids, callbacks and log texts must otherwise stay as they are.

The mirror handles two kinds of device, and libpulse gives each its own set of names. There are two info structs, two list requests, two requests by index, two event facilities and two default name fields in pa_server_info. The steps around them are the same for both kinds, but the present code states the differences wherever a step happens to need one.

Some of the differences are overloads: kindOf and isDevice exist once for pa_sink_info and once for pa_source_info. Others are written out as pairs. follow has two list requests that differ only in their names, noteServer has two setServer calls that do the same, and changed separates sinks from sources with a bool, a ternary and an else branch. To check that one kind is handled completely, I have to visit each of these places and match them up by hand.

The awkwardness is plainest in listed. When end is positive there is no info to pass to kindOf, so the code calls kindOf(Info{}). That value-initializes a whole pa_sink_info or pa_source_info only so that overload resolution can look at its type. The type is already known as the template argument Info, so no object should be needed, and no comment should be needed to excuse one.

The other weak spot is the fallthrough in changed. After the server case, isSink is the only question asked, and everything that is not a sink is handled as a source. Suppose an event arrives with the facility PA_SUBSCRIPTION_EVENT_CLIENT, the type PA_SUBSCRIPTION_EVENT_REMOVE and the index 7. The present lines call removed(DeviceKind::Source, 7), so a source that happens to have the index 7 would be dropped from the mirror because some client went away.

follow subscribes with kMask, which probably admits only server, sink and source events, so I expect that case to stay theoretical today. Still, the correctness of changed then rests on a mask chosen in another function. If the subscription ever grows, the error would be silent and would look like a device that vanished. A handler that compares the facility with the ones it knows costs nothing and removes that dependency.

I want one class template, KindTraits, specialized for pa_sink_info and pa_source_info. Each specialization holds the DeviceKind, the event facility, a pointer to the member of pa_server_info that names the default, pointers to the two request functions, and isDevice. Keying it by the info struct fits, because listed, told and put are already templates over Info. They can read KindTraits<Info>::kKind directly, and both kindOf overloads become unnecessary.

The functions that are not templates need a way to go over both kinds. A small helper, forEachKind, calls a generic lambda first with the traits of sinks and then with those of sources. The lambda deduces Info from its parameter, so it can name &PulseMirror::listed<Info> or &PulseMirror::told<Info>. Because the lambdas are written inside member functions of PulseMirror, they may use its private members, and the class declaration does not have to change.

I considered a runtime table indexed by DeviceKind instead. It fails on the request functions: the callback for sinks takes a const pa_sink_info* and the one for sources a const pa_source_info*, so a single table entry type would need casts or wrappers. More overloads, for example one that requests all devices of a kind, would avoid the casts, but they would again need an argument whose only use is its type. Traits keep everything typed as libpulse declares it.

wordFor stays as it is. It translates a DeviceKind that is known only at run time into a word for the log, which has nothing to do with libpulse's names. Moving the words into the traits would force a search over both kinds just to replace one conditional expression, and that would be harder to read than what is there.

Order matters in two places. follow must still request the sinks before the sources, after the subscription and the server info, and noteServer must still set the sinks' default before the sources'. Since forEachKind visits sinks first, both sequences are the same as now. The null handling of the default names also stays, because orEmpty still wraps the field that is read through the member pointer.

For a normal event the result is the same. Take a sink event of the type PA_SUBSCRIPTION_EVENT_CHANGE with the index 3. At present isSink is true, the type is not a removal, and pa_context_get_sink_info_by_index is called with 3. With the traits, the first call of the lambda finds the facility equal to kFacility of pa_sink_info and makes the same request with told<pa_sink_info>. The second call compares the facility with PA_SUBSCRIPTION_EVENT_SOURCE and returns. The client removal with the index 7 from above matches neither kind, so nothing is called at all.

In listed I take the Half once, from KindTraits<Info>::kKind, before looking at end. That is safe for a failed listing too, because looking up the half has no side effect and unanswered is still the only thing called when end is negative. At a positive end, completeListing gets that same half. For an ordinary entry, the index is recorded only if isDevice accepts it, and put receives the info as before. A source whose monitor_of_sink is 4 is therefore neither recorded nor stored, while one with PA_INVALID_INDEX is both.

Callers should notice nothing. PulseServer calls follow when a connection is ready, and it passes server info to noteServer from an answer of its own. Both functions keep their signatures and their effects. The private templates keep their declarations, so the header can stay as it is. The generic lambdas with explicit template parameters need C++20, which the code already relies on, since it uses std::ranges::all_of and designated initializers.

A test should pin down the parts that could be swapped by mistake, because a wrong entry in the traits may still compile. Different default names for sinks and sources, told through noteServer, should show up in the matching DeviceTable. A listing of both kinds that includes a monitor source should leave that source out and call complete once. If the test setup can deliver raw subscription events, a client removal whose index equals that of a known source should leave the source in place, and a source removal with the same index should still drop it.

@@ -88,22 +88,43 @@
   return kind == DeviceKind::Sink ? "output" : "input";
 }
 
-// The argument only selects the overload, so listed can pass Info{} at the end of a list, where no
-// info exists.
-DeviceKind kindOf(const pa_sink_info& /*info*/) {
-  return DeviceKind::Sink;
-}
-DeviceKind kindOf(const pa_source_info& /*info*/) {
-  return DeviceKind::Source;
-}
-
-bool isDevice(const pa_sink_info& /*info*/) {
-  return true;
-}
-bool isDevice(const pa_source_info& info) {
+// What libpulse calls things for one kind of device, chosen by the info that it tells of such a
+// device. Code written once for Info serves sinks and sources alike.
+template <class Info>
+struct KindTraits;
+
+template <>
+struct KindTraits<pa_sink_info> {
+  static constexpr DeviceKind kKind = DeviceKind::Sink;
+  static constexpr auto kFacility = PA_SUBSCRIPTION_EVENT_SINK;
+  static constexpr auto kDefaultName = &pa_server_info::default_sink_name;
+  static constexpr auto kAskForAll = &pa_context_get_sink_info_list;
+  static constexpr auto kAskForOne = &pa_context_get_sink_info_by_index;
+
+  static bool isDevice(const pa_sink_info& /*info*/) { return true; }
+};
+
+template <>
+struct KindTraits<pa_source_info> {
+  static constexpr DeviceKind kKind = DeviceKind::Source;
+  static constexpr auto kFacility = PA_SUBSCRIPTION_EVENT_SOURCE;
+  static constexpr auto kDefaultName = &pa_server_info::default_source_name;
+  static constexpr auto kAskForAll = &pa_context_get_source_info_list;
+  static constexpr auto kAskForOne = &pa_context_get_source_info_by_index;
+
   // A source that monitors a sink carries that sink's index, so only a source without one counts
   // as a device.
-  return info.monitor_of_sink == PA_INVALID_INDEX;
+  static bool isDevice(const pa_source_info& info) {
+    return info.monitor_of_sink == PA_INVALID_INDEX;
+  }
+};
+
+// Calls `act` with the traits of each kind, sinks first. A lambda that takes KindTraits<Info>
+// learns Info from it.
+template <class Act>
+void forEachKind(Act act) {
+  act(KindTraits<pa_sink_info>{});
+  act(KindTraits<pa_source_info>{});
 }
 
 }  // namespace
@@ -124,8 +145,9 @@
   pa_context_set_subscribe_callback(&context, &PulseMirror::changed, this);
   letRun(pa_context_subscribe(&context, kMask, nullptr, nullptr));
   letRun(pa_context_get_server_info(&context, &PulseMirror::serverTold, this));
-  letRun(pa_context_get_sink_info_list(&context, &PulseMirror::listed<pa_sink_info>, this));
-  letRun(pa_context_get_source_info_list(&context, &PulseMirror::listed<pa_source_info>, this));
+  forEachKind([&]<class Info>(KindTraits<Info> /*kind*/) {
+    letRun(KindTraits<Info>::kAskForAll(&context, &PulseMirror::listed<Info>, this));
+  });
 }
 
 void PulseMirror::changed(pa_context* context, pa_subscription_event_type_t event,
@@ -136,16 +158,17 @@
     letRun(pa_context_get_server_info(context, &PulseMirror::serverTold, self));
     return;
   }
-  // Every facility other than server and sink is handled as a source.
-  const bool isSink = facility == PA_SUBSCRIPTION_EVENT_SINK;
-  // A removal takes effect at once; new and change events fetch that one device again by index.
-  if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-    static_cast<PulseMirror*>(self)->removed(isSink ? DeviceKind::Sink : DeviceKind::Source, index);
-  } else if (isSink) {
-    letRun(pa_context_get_sink_info_by_index(context, index, &PulseMirror::told, self));
-  } else {
-    letRun(pa_context_get_source_info_by_index(context, index, &PulseMirror::told, self));
-  }
+  const bool isRemoval = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+  // An event whose facility belongs to neither kind is ignored.
+  forEachKind([&]<class Info>(KindTraits<Info> /*kind*/) {
+    if (facility != KindTraits<Info>::kFacility) return;
+    // A removal takes effect at once; new and change events fetch that one device again by index.
+    if (isRemoval) {
+      static_cast<PulseMirror*>(self)->removed(KindTraits<Info>::kKind, index);
+    } else {
+      letRun(KindTraits<Info>::kAskForOne(context, index, &PulseMirror::told<Info>, self));
+    }
+  });
 }
 
 void PulseMirror::serverTold(pa_context* /*context*/, const pa_server_info* info, void* self) {
@@ -159,8 +182,9 @@
 }
 
 void PulseMirror::noteServer(const pa_server_info& info) {
-  setServer(DeviceKind::Sink, info.cookie, orEmpty(info.default_sink_name));
-  setServer(DeviceKind::Source, info.cookie, orEmpty(info.default_source_name));
+  forEachKind([&]<class Info>(KindTraits<Info> /*kind*/) {
+    setServer(KindTraits<Info>::kKind, info.cookie, orEmpty(info.*KindTraits<Info>::kDefaultName));
+  });
 }
 
 void PulseMirror::setServer(DeviceKind kind, std::uint32_t cookie, const char* defaultName) {
@@ -176,12 +200,13 @@
 template <class Info>
 void PulseMirror::listed(pa_context* /*context*/, const Info* info, int end, void* self) {
   auto& mirror = *static_cast<PulseMirror*>(self);
-  // A negative end means the listing failed. A positive end marks the end of the list with no
-  // info, hence Info{} to choose the half.
+  Half& half = mirror.at(KindTraits<Info>::kKind);
+  // A negative end means the listing failed. A positive end marks the end of the list and comes
+  // without an info.
   if (end < 0) return mirror.callbacks_.unanswered();
-  if (end > 0) return mirror.completeListing(mirror.at(kindOf(Info{})));
+  if (end > 0) return mirror.completeListing(half);
   // Monitors are not recorded in listed, and put ignores them too.
-  if (isDevice(*info)) mirror.at(kindOf(*info)).listed.insert(info->index);
+  if (KindTraits<Info>::isDevice(*info)) half.listed.insert(info->index);
   mirror.put(*info);
 }
 
@@ -208,9 +233,9 @@
 
 template <class Info>
 void PulseMirror::put(const Info& info) {
-  if (!isDevice(info)) return;
+  if (!KindTraits<Info>::isDevice(info)) return;
   // Every field the server told replaces the old one; the table keeps or gives the id.
-  at(kindOf(info))
+  at(KindTraits<Info>::kKind)
       .table.put({.index = info.index,
                   .name = orEmpty(info.name),
                   .muted = info.mute != 0,
